When the picture label's drawing does not match a plain label's, the failing test says that the two images are unequal but not where or how. A misplaced band cannot be told from a colour off by one. The failure should give the number of differing pixels, the columns and rows they span, and the position and both colours of the first. What passes or fails must stay the same.

The test compares the two drawings with `EXPECT_EQ(Drawn(banded), Drawn(plain))`. The verdict is right, because `QImage` equality compares the pictures themselves. The failure text is the weak part. `QImage` has no stream operator that GoogleTest could use, so GoogleTest falls back to printing the bytes of the two `QImage` objects. Those bytes are internals such as pointers, not pixels. Whoever reads the failure learns that something differs and then has to save both images or add printing code to find out what.

The useful facts are the ones that separate the likely causes. `PictureLabel` draws its picture a band of rows at a time, so a band in the wrong place should show up as a block of rows, while a rounding difference in the blend would be scattered, with nearly equal colours. I therefore want the number of differing pixels, the rectangle that encloses them, and the first one with both of its colours. A helper, `SamePixels`, returns a `testing::AssertionResult` carrying that text, and the test wraps it in `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on every pixel inside the loop, but one shifted band would then report thousands of failures. A `PrintTo` for `QImage` would describe each image separately, whereas the information needed is about the pair.

The helper starts with the same `banded == plain` comparison and returns success only when it holds, so the check is neither looser nor stricter than today. The pixel walk runs only after that comparison has failed, so a passing test pays nothing for it. Images of different sizes are reported by their sizes and never reach the loop, because reading `pixel` outside the smaller image would be invalid. Both drawings should probably always have the same size here, but the helper should not depend on that. The colours are written with their alpha, so a difference in transparency is also readable.

Take two 4 by 4 images that differ only at (1, 2) and (3, 2), with #ff102030 banded and #ff102031 plain at the first of these. Under the present line the test fails and prints two runs of object bytes. With the helper it still fails, and the text says that 2 pixels differ, in columns 1 to 3 and rows 2 to 2, and that the first, at (1, 2), is #ff102030 banded and #ff102031 plain. For two identical images both forms pass.

The walk goes row by row from the top, so "first" means the topmost differing pixel, and the leftmost one in that row. This suits a picture drawn from top to bottom, since it points at the row where the drawing starts to go wrong. The existing test remains the thing that pins the behaviour: the banded label must still match the plain one exactly. I see no need for a separate test of the message text, which exists only to be read by a person.

@@ -33,6 +33,34 @@
   shown.fill(QColor(0x80, 0x90, 0xA0));
   label.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
   return shown;
+}
+
+// Whether the two drawings are equal; when they are not, the failure says how many pixels differ,
+// the columns and rows they span, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const QImage& banded, const QImage& plain) {
+  if (banded == plain) return testing::AssertionSuccess();
+  if (banded.size() != plain.size())
+    return testing::AssertionFailure() << "the sizes differ: " << banded.width() << "x" << banded.height()
+                                       << " banded, " << plain.width() << "x" << plain.height() << " plain";
+  int count = 0;
+  QPoint first;
+  QRect span;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (banded.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      span |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [](QRgb rgba) {
+    return QColor::fromRgba(rgba).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << span.left() << " to " << span.right()
+         << " and rows " << span.top() << " to " << span.bottom() << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << colour(banded.pixel(first)) << " banded and "
+         << colour(plain.pixel(first)) << " plain";
 }
 
 // A paint device that keeps each picture drawn on it: where, and from which part of the picture.
@@ -107,7 +135,7 @@
       label->setMargin(p.margin);
       label->setPixmap(picture);
     }
-    EXPECT_EQ(Drawn(banded), Drawn(plain));
+    EXPECT_TRUE(SamePixels(Drawn(banded), Drawn(plain)));
   }
 }
 
